Deriving on a generic struct whose field borrows a parameter, such as `struct Bad<'a, T>(&'a T)` with `#[error("bad value {0}")]`, gives implementations without any bound on `T`, so the generated code does not compile until the user writes the bound by hand. A field of type `T` needs no such help. For structs, a field that is a reference to a generic type should get its bounds inferred too: for formatted fields, for `transparent`, and for a source, including an optional one like `Option<&'static T>`. Formatting the reference with `{:p}` must not demand anything of `T`.

Both places that infer bounds for a struct depend on `mentions_type_param`. `source_bounds` inserts an `Error` bound for the transparent field or the source only when that flag is set, and `display_bounds` does the same for each formatted field. The flag probably comes from `ParamsInScope::intersects`, which is documented to be true for `T`, `Vec<T>` and `Box<Option<T>>`, but not for `&T`. A borrowed parameter therefore falls through both functions without a predicate, although the generated body still formats it or asks for its source.

Take `struct Bad<'a, T>(&'a T)` with the message `"bad value {0}"`. The message asks for `Trait::Display` on field 0, but the flag is false for `&'a T`, so `display_bounds` inserts nothing. The `Display` implementation then has to format a `&'a T` with no knowledge that `T` is `Display`, and the compiler rejects it. With the new lines, the same field leads to `T`, `intersects` accepts it, and the implementation gets `T: ::core::fmt::Display`.

The simplest fix would seem to be making `intersects` see through references. I don't want that: its contract states the `&T` case explicitly, the flag is likely read elsewhere, and the insertion here would then use the whole field type. The bound would become `&'a T: Display`, which is a poor predicate. The compiler tends to prefer a where-clause candidate over the standard library's implementation for references, so other borrows of a `T` in the body could be forced to the lifetime `'a`.

Bounding the type behind the reference avoids that. The standard library implements `Display`, `Debug` and the numeric formatting traits for `&T` and `&mut T` whenever `T` has them, so `T: Display` is enough. I add a small helper, `generic_referent`, that follows references until it reaches something else and returns that type only if it mentions a parameter. `&'a mut &'b T` leads to `T`, and `&'a Vec<T>` leads to `Vec<T>`, which is the same type that an owned `Vec<T>` field would have bounded.

`{:p}` is the one formatting trait that must be treated differently. A reference implements `Pointer` whatever it points to, so a struct that prints only the address of a `&'a T` compiles today with no bound. Inferring `T: Pointer` there would make it unusable for nearly every `T`. `display_bounds` therefore skips `Trait::Pointer` before it looks behind the reference. A field that mentions the parameter directly still gets its `Pointer` bound, because that branch comes first.

On the error side, a transparent `&'a T` gets `T: ::core::error::Error` without `'static`, the same choice that the present code makes for a transparent `T`. A source gets the `'static` version. The method call on the field reaches `T` through the reference, so a bound on `T` is what the body needs.

Optional sources need one more step. The present code passes the source type through `unoptional_range`, so that `Option<T>` bounds `T`. For `Option<&'static T>` the flag is probably false as well, since the reference inside hides the parameter. I therefore take the type inside the `Option` before looking for a reference. `type_is_option` guards the use of `type_parameter_of_option`, so its result is only dereferenced for a type that really is an `Option`. With the new lines, a source of type `Option<&'static T>` yields `T: ::core::error::Error + 'static`, where today it yields nothing.

The helper needs the names of the item's parameters, so `impl_struct` builds one `ParamsInScope` from the struct's generics and hands it to both functions. It is built next to `error_bounds`, before anything is inserted. Since I now name that class directly, I include `model/generics.h` rather than rely on another header for it.

Fields with the flag set take the same calls with the same ranges as before, so their predicates do not move. Structs that borrow a parameter and already carry a handwritten `T: Display` will see that predicate repeated by the inferred one, which Rust accepts. The visible difference is an additional predicate in the generated where clause. A struct that compiles today only thanks to a handwritten `&'a T: Display` will also require `T: Display`; for a concrete `T` the two normally amount to the same thing.

Tests should pin down the predicates for `&'a T` under `{0}` and `{0:?}`, for `&'a mut &'b T`, and for `&'a Vec<T>` with `{0:?}`. They should also check that `{0:p}` on `&'a T` adds no predicate, that a transparent `&'a T` gets `Error` without `'static`, and that `&'static T` and `Option<&'static T>` sources both get `T: Error + 'static`. Finally, a `&'a str` field in a struct with an unrelated parameter should still produce no bound, because `intersects` rejects `str`.

@@ -3,26 +3,50 @@
 
 #include "gen/expand_common.h"
 #include "gen/provide.h"
+#include "model/generics.h"
 #include "model/prop.h"
 #include "syntax/print.h"
 
 namespace zorvel {
 
+// The type behind a reference, when it names a parameter: `T` for `&'a T` or `&'a mut &'b T`,
+// `Vec<T>` for `&'a Vec<T>`; null for any other type. The bound of a borrowed field goes
+// there: on `&'a T` itself, it could make the compiler take other borrows of a `T` in the
+// body for ones of `'a`.
+static const syntax::Type* generic_referent(const ParamsInScope& params, const syntax::Type& ty) {
+  if (ty.kind != syntax::TypeKind::Reference) return nullptr;
+  const syntax::Type* to = &ty;
+  while (to->kind == syntax::TypeKind::Reference) to = &to->elems[0];
+  return params.intersects(*to) ? to : nullptr;
+}
+
 // The bounds the source method needs: `⟨type⟩: ::core::error::Error` for a transparent field,
-// `⟨type⟩: ::core::error::Error + 'static` for a source, when the type names a parameter.
+// `⟨type⟩: ::core::error::Error + 'static` for a source, when the type names a parameter; for
+// a reference, `⟨type⟩` is what it leads to.
 // Inferred before anything is written, so that the implementation's where clause comes first
 // and the body is written in place after it.
-static void source_bounds(const Struct& s, InferredBounds& bounds) {
+static void source_bounds(const Struct& s, const ParamsInScope& params, InferredBounds& bounds) {
   if (s.attrs.transparent) {
     const Field& only = s.fields[0];
-    if (only.mentions_type_param) bounds.insert_error(*only.ts, only.ty->range, false);
+    if (only.mentions_type_param) {
+      bounds.insert_error(*only.ts, only.ty->range, false);
+    } else if (const syntax::Type* to = generic_referent(params, *only.ty)) {
+      bounds.insert_error(*only.ts, to->range, false);
+    }
     return;
   }
   const Field* source = source_field(s.fields);
-  if (source && source->mentions_type_param) {
-    const TokenStream& ts = *source->ts;
+  if (!source) return;
+  const TokenStream& ts = *source->ts;
+  if (source->mentions_type_param) {
     bounds.insert_error(ts, unoptional_range(ts, *source->ty), true);
+    return;
   }
+  // The body looks into an `Option` first, so the reference may be inside one.
+  const syntax::Type& ty =
+      type_is_option(ts, *source->ty) ? *type_parameter_of_option(ts, *source->ty) : *source->ty;
+  if (const syntax::Type* to = generic_referent(params, ty))
+    bounds.insert_error(ts, to->range, true);
 }
 
 // `::core::error::Error::source(self.⟨member⟩.as_dyn_error())` or
@@ -46,8 +70,9 @@
 }
 
 // The bounds of the display implementation: each field the message formats, with the trait
-// its format spec asks.
-static void display_bounds(const Struct& s, const TokenStream& ts, InferredBounds& bounds) {
+// its format spec asks; for a reference, the type it leads to.
+static void display_bounds(const Struct& s, const TokenStream& ts, const ParamsInScope& params,
+                           InferredBounds& bounds) {
   const TraitBound forwarded{0, Trait::Display};
   const TraitBound* field_bounds = &forwarded;
   uint32_t bound_count = 1;
@@ -59,7 +84,14 @@
     const TraitBound& b = field_bounds[i];
     if (b.field >= s.fields.size()) continue;
     const Field& f = s.fields[b.field];
-    if (f.mentions_type_param) bounds.insert(ts, f.ty->range, b.trait);
+    if (f.mentions_type_param) {
+      bounds.insert(ts, f.ty->range, b.trait);
+      continue;
+    }
+    // A reference is formatted as a pointer whatever it leads to.
+    if (b.trait == Trait::Pointer) continue;
+    if (const syntax::Type* to = generic_referent(params, *f.ty))
+      bounds.insert(ts, to->range, b.trait);
   }
 }
 
@@ -92,12 +124,13 @@
   Arena& arena = ts.mem();
   const Field* source = s.attrs.transparent ? nullptr : source_field(s.fields);
   const bool has_source = s.attrs.transparent || source != nullptr;
+  const ParamsInScope params(ts, *s.generics);
   InferredBounds error_bounds(arena);
-  source_bounds(s, error_bounds);
+  source_bounds(s, params, error_bounds);
   if (has_type_param(*s.generics)) error_bounds.insert_self();
   const bool has_display = s.attrs.transparent || s.attrs.display;
   InferredBounds bounds(arena);
-  if (has_display) display_bounds(s, ts, bounds);
+  if (has_display) display_bounds(s, ts, params, bounds);
 
   TokenBuilder out(answer);
   // Sized up front, as an enum's: the implementations' own tokens and about three for each
